Each benchmark row compiles its pattern every time its function is called, and nothing frees the result. The benchmark library may call a row's function many times, so the process keeps growing while it measures. The comment at the end of the ordinary rows' function also says that each copy frees what it made, which is not true.

Compiled patterns should be freed when the call that made them ends, for the ordinary and the slow rows alike, each by the Oniguruma copy that compiled it. Row names, labels, error texts and what is timed should stay as they are.

Both `run` and `run_slow` declare a local `OnigRegex regex`, fill it through either the bundled `onig_new` or `lib.compile`, search with it, and return. Neither function hands `regex` to a free function on any path. The pointer is a plain local variable, so once the function returns, the compiled pattern can no longer be reached and its memory is lost.

The comment at the end of `run` reads as if this were handled: "Each copy frees only what it made; the process ends right after anyway." The first half describes a step that the code does not take. The second half is not a good excuse either, because the process does not end after a row. It goes on to the next call and the next row.

The number of calls is what makes this matter. Google Benchmark does not call a row's function once. It calls it with a growing iteration count until the timing is long enough, and again for each repetition if repetitions are requested. Each of those calls compiles anew, so each one leaves a pattern behind. A slow row is registered with a single iteration and so leaks less, but it still leaks one pattern per call.

The memory involved is probably modest for a short pattern, but a benchmark is a poor place for it. Both copies live in one process, and rows that run later do so with a heap shaped by everything the earlier rows abandoned. A leak checker run over this program would also report these patterns, which hides any real finding about the bundled library.

The free has to go to the right copy. The bundled Oniguruma allocates through this project's hooks, which keep each block's size in a header before it, while the system library knows nothing of that header. Passing a system regex to the bundled `onig_free`, or the reverse, would hand an allocator a pointer that it did not give out. So `SystemOnig` needs the system library's own `onig_free`, looked up with `dlsym` next to the other entry points. I call the member `release`, in line with `compile` and `search`, which also name the operation and not the symbol.

The smallest fix would be a conditional free at the end of each function. I do not prefer it, because `run` and `run_slow` already contain the same choice between the copies twice each, once for compiling and once for searching. A third choice at the end would have to agree with the other two by hand, in two places. The choice of copy belongs with the regex itself, because it is fixed at the moment of compiling.

I therefore put the regex in a small class, `CompiledPattern`, which remembers `bundled_`, compiles in its constructor, searches through `search`, and frees in its destructor. Both functions then hold one local object, and its scope is exactly the call that made it. Copying is deleted, because two owners of one regex would free it twice.

The `Regex` type in `pattern.h` looks like a ready alternative, but it does not fit. Its deleter calls the bundled `onig_free` and gives back a `PatternCharge`, so it cannot own a regex from the system library. Using it for one copy only would also bring the branch back into both functions. The bundled rows call `onig_new` directly today, without the project's `compile` wrapper, and I keep that, so both copies are still driven through the same raw interface.

A failed compile needs care. Today a code other than `ONIG_NORMAL` makes the row skip with an error and return. With the new class the destructor also runs on that path, so it frees only when `ok()` is true. Oniguruma's `onig_new` probably cleans up after its own failure and leaves a null pointer, but the check means that the benchmark does not rely on that. The texts remain the same: `run` reports "pattern did not compile", and `run_slow` appends the code, which it now reads from `compiled.code()`.

Take a bundled UTF-8 row with the pattern `timeout`, and suppose the benchmark library calls its function four times. Under the present lines `onig_new` succeeds four times, `regex` goes out of scope four times, and four compiled patterns stay allocated. Under the new lines `bundled_` is true and `code_` is `ONIG_NORMAL` in each call, so the destructor calls `onig_free(regex_)` each time and none of the four stays. For the system row with the same pattern, `lib_.release(regex_)` runs instead.

Now take a slow row whose pattern is a lone `(`, which does not compile. At present `code` is negative, the row is skipped with that number in its message, and nothing is searched. With the new lines `ok()` is false, the same message is built from the same number, and the destructor returns without calling either free function.

The timing should not be disturbed. The object is constructed before `for (auto _ : state)` and destroyed after the function's last statement, so neither the compile nor the free falls inside the timed loop. Inside the loop, `search` still chooses between the copies, as the present conditional expression does, and passes the same begin, end and option arguments. It derives the two pointers from the string on each iteration, which costs a few loads, and both copies pay them alike.

One present behaviour deserves to be kept on purpose. Both functions call `system_onig()` even for a bundled row, so the program stops early if the system library cannot be loaded. Holding `lib_` as a reference member that is initialised for every object keeps that, and it also avoids going through the function's static initialisation guard on each search.

There is no unit test that naturally covers a benchmark program. What is worth checking is a run under a leak checker with a filter that takes one ordinary and one slow row of each copy: no block allocated from `onig_new` should remain from either library, and the slow rows should carry the same labels as before. It also still has to be checked that the bundled free hook accepts blocks from a compile that ran without a `CompileAccount` open. It probably does, since the header is kept for every block.

@@ -23,6 +23,7 @@
   decltype(&onig_initialize) initialize;
   decltype(&onig_new) compile;
   decltype(&onig_search) search;
+  decltype(&onig_free) release;
   OnigSyntaxType* syntax;
   OnigEncoding utf8;
   OnigEncoding sjis;
@@ -39,6 +40,7 @@
     s.initialize = reinterpret_cast<decltype(&onig_initialize)>(dlsym(handle, "onig_initialize"));
     s.compile = reinterpret_cast<decltype(&onig_new)>(dlsym(handle, "onig_new"));
     s.search = reinterpret_cast<decltype(&onig_search)>(dlsym(handle, "onig_search"));
+    s.release = reinterpret_cast<decltype(&onig_free)>(dlsym(handle, "onig_free"));
     // The default syntax, as zelvora uses it: the library's own OnigDefaultSyntax pointer.
     s.syntax = *static_cast<OnigSyntaxType**>(dlsym(handle, "OnigDefaultSyntax"));
     s.utf8 = static_cast<OnigEncoding>(dlsym(handle, "OnigEncodingUTF8"));
@@ -49,6 +51,58 @@
   }();
   return lib;
 }
+
+// A pattern compiled by one of the two copies, and freed by the same one: the bundled copy keeps
+// a header before each of its blocks, which the system's knows nothing of, so neither may free
+// what the other made. The benchmark library calls a row's function several times while it looks
+// for the iteration count, and every call compiles anew, so a pattern must not outlive its call.
+class CompiledPattern {
+ public:
+  CompiledPattern(bool bundled, const std::string& pattern, bool sjis)
+      : bundled_(bundled), lib_(system_onig()) {
+    const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
+    const auto* end = p + pattern.size();
+    OnigErrorInfo info{};
+    if (bundled_) {
+      code_ = onig_new(&regex_, p, end, ONIG_OPTION_NONE,
+                       sjis ? &OnigEncodingSJIS : &OnigEncodingUTF8, OnigDefaultSyntax, &info);
+    } else {
+      code_ = lib_.compile(&regex_, p, end, ONIG_OPTION_NONE, sjis ? lib_.sjis : lib_.utf8,
+                           lib_.syntax, &info);
+    }
+  }
+
+  ~CompiledPattern() {
+    if (!ok()) return;  // nothing was made
+    if (bundled_) {
+      onig_free(regex_);
+    } else {
+      lib_.release(regex_);
+    }
+  }
+
+  CompiledPattern(const CompiledPattern&) = delete;
+  CompiledPattern& operator=(const CompiledPattern&) = delete;
+
+  bool ok() const { return code_ == ONIG_NORMAL; }
+  // What onig_new() returned.
+  int code() const { return code_; }
+
+  // Searches the whole of `text`: the bundled copy within the per-row limits, as zelvora does,
+  // the system's as it comes.
+  int search(const std::string& text) const {
+    const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
+    const auto* end = s + text.size();
+    return bundled_ ? zelvora_impl::bounded_search(regex_, s, s, end, ONIG_OPTION_NONE)
+                    : lib_.search(regex_, s, end, s, end, nullptr, ONIG_OPTION_NONE);
+  }
+
+ private:
+  const bool bundled_;
+  const SystemOnig& lib_;
+  OnigRegex regex_ = nullptr;
+  int code_ = ONIG_NORMAL;
+};
 
 std::string to_sjis(const std::string& utf8) {
   iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
@@ -87,27 +141,16 @@
 void run(benchmark::State& state, bool bundled, const Case& c, bool sjis, std::size_t bytes) {
   std::string pattern = c.pattern, text = text_of(bytes);
   if (sjis) pattern = to_sjis(pattern), text = to_sjis(text);
-  const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
-  const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
-  OnigRegex regex = nullptr;
-  OnigErrorInfo info{};
-  const SystemOnig& lib = system_onig();
-  int code = bundled ? onig_new(&regex, p, p + pattern.size(), ONIG_OPTION_NONE,
-                                sjis ? &OnigEncodingSJIS : &OnigEncodingUTF8, OnigDefaultSyntax, &info)
-                     : lib.compile(&regex, p, p + pattern.size(), ONIG_OPTION_NONE,
-                                   sjis ? lib.sjis : lib.utf8, lib.syntax, &info);
-  if (code != ONIG_NORMAL) {
+  const CompiledPattern compiled(bundled, pattern, sjis);
+  if (!compiled.ok()) {
     state.SkipWithError("pattern did not compile");
     return;
   }
   for (auto _ : state) {
-    int r = bundled ? zelvora_impl::bounded_search(regex, s, s, s + text.size(), ONIG_OPTION_NONE)
-                    : lib.search(regex, s, s + text.size(), s, s + text.size(), nullptr,
-                                 ONIG_OPTION_NONE);
+    int r = compiled.search(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // Each copy frees only what it made; the process ends right after anyway.
 }
 
 // Rows whose search costs time without costing retries: how long the system library takes over
@@ -126,25 +169,14 @@
 }
 
 void run_slow(benchmark::State& state, bool bundled, const SlowCase& c) {
-  const auto* p = reinterpret_cast<const OnigUChar*>(c.pattern.data());
-  const auto* s = reinterpret_cast<const OnigUChar*>(c.subject.data());
-  const SystemOnig& lib = system_onig();
-  OnigRegex regex = nullptr;
-  OnigErrorInfo info{};
-  const int code =
-      bundled ? onig_new(&regex, p, p + c.pattern.size(), ONIG_OPTION_NONE,
-                         c.sjis ? &OnigEncodingSJIS : &OnigEncodingUTF8, OnigDefaultSyntax, &info)
-              : lib.compile(&regex, p, p + c.pattern.size(), ONIG_OPTION_NONE,
-                            c.sjis ? lib.sjis : lib.utf8, lib.syntax, &info);
-  if (code != ONIG_NORMAL) {
-    state.SkipWithError(("pattern did not compile: " + std::to_string(code)).c_str());
+  const CompiledPattern compiled(bundled, c.pattern, c.sjis);
+  if (!compiled.ok()) {
+    state.SkipWithError(("pattern did not compile: " + std::to_string(compiled.code())).c_str());
     return;
   }
   int r = 0;
   for (auto _ : state) {
-    r = bundled ? zelvora_impl::bounded_search(regex, s, s, s + c.subject.size(), ONIG_OPTION_NONE)
-                : lib.search(regex, s, s + c.subject.size(), s, s + c.subject.size(), nullptr,
-                             ONIG_OPTION_NONE);
+    r = compiled.search(c.subject);
   }
   state.SetLabel(r >= 0 ? "match" : r == ONIG_MISMATCH ? "no match" : "error " + std::to_string(r));
 }
